The tests for the two reference-number maps compare them with std::map through Insert, Find and Size, and that leaves part of their interface unchecked. FindShared, ForEach, DropInto and IntMap's Reserve are not exercised, so a wrong value from any of them would go unnoticed here. Please extend the tests to cover these members on the existing key sets. Also cover keys that alternate between distant runs, repeated insertion of keys already present, a RefMap that changes from pages to hashing, and a RefMap filled again after it is emptied. The maps themselves should not change.

CheckAgainstStdMap is the right centre for this work, because it already runs every key set through a map and a std::map side by side. Today it inserts the keys, compares Size, looks each key up with Find and then tries a handful of absent keys. That is a sound base, but it sees the maps through only a few of their members.

The most important omission is FindShared. In RefMap it is a second implementation of the lookup and not a wrapper around Find. Find goes through PageBase, which remembers the last hashed page in CachedPage and CachedBase, while FindShared goes to NearBase or PageIndex directly. The two could therefore drift apart, and a test that calls only Find would still pass. I want every lookup in the comparison to go through both, so I put the pair into a small template, FindEachWay, that returns what Find gives and expects FindShared to agree when the map is a RefMap.

Calling FindShared in a separate test with its own keys would also work, but it would repeat the key sets and the reserve sizes. With the helper, each present and absent key that the comparison looks up covers both members at once. IntMap has no FindShared, so the helper needs an if constexpr on the map type, which is the style this function already uses. I do not start threads for this: the check is that the values agree, and it says nothing about data races.

Reserve is currently called only for RefMap, behind an if constexpr, although IntMap has a Reserve as well. It sizes the table and sets Mask, and a wrong mask there would break lookups. Since both maps have the member, the condition on the type can go. For IntMap I pass zero, the number of keys, and 2. I leave out the huge value that RefMap receives, 2^40, because the two members mean different things. RefMap only records the number, whereas IntMap allocates at least twice that many slots immediately, and a request of that size has no place in a test.

IntMap's ForEach matters because RefMap relies on it to move its hashed pages when it spreads out. I collect the visited entries into a std::map, expect each emplace to succeed so that a key visited twice is reported, and compare the result with the expected map. That catches missing entries, foreign entries and wrong values together. The order is documented as unspecified, and collecting into a sorted container keeps the test independent of it.

Insert promises to leave a present key alone. The insertion loop checks this only where a key set happens to repeat a key, and mostly while the map is still filling. I add a second pass once the map is complete, offering value + 1 for each key and expecting value back, and then compare Size again. For a key stored with value 7, Insert(key, 8) must return 7. An implementation that overwrote the slot would return 8, and one that counted the key twice would fail the size check.

At the end of the comparison I empty the map with DropInto and expect a size of 0 and -1 for each key it held. I do not fill it again at that point. A large block handed to PageDrops is meant to be left untouched after its pages are given back, so reusing a big table there would go against what the storage header says. I also do not call Drop, since what is under test is the state of the map, and without Drop the memory is simply freed with the map.

Reuse after emptying is still worth pinning down for small maps, whose storage comes from the usual allocator and is not noted in the drops at all. Take the key 1 << 30, which lies on a hashed page. After Insert(1 << 30, 1) the cache points at that page. If DropInto forgot to reset the cache, the next Find would use a base into an emptied vector. With the present map, Find gives -1, then Insert of the next number with value 2 gives 2, and the old key, which is on the same page, still gives -1 because the page is filled afresh. I run the same steps for 5 and -5, so that a directly indexed page and a negative key are covered too.

The existing key sets rarely force the cached page to change. I add one that takes k, 2^27 + k and -k by turns for k up to 20000. The last two are both on hashed pages, so each insertion on one of them finds the other's page in the cache. The three runs occupy 20 pages each, 60 in all, which is 61440 slots. That is below the 65536 slots the map always allows, so the map stays in its paged form and the cache really is in use throughout.

The change from pages to hashing also deserves a direct test. The spread key set most likely triggers it, but nothing there confirms that both kinds of page held numbers at that moment. I insert one number per page, cycling through a low page, a page from 2^26 upwards and a negative one, until Storage() is empty. By the condition in InsertOnNewPage, 64 such pages fit, since 65536 is not greater than 8 * 64 + 65536. The 65th number needs 66560 slots against a limit of 66056, so it triggers the change. That happens in the 22nd round, and the loop ends with 66 numbers stored.

I do not assert the figure 65, because it follows from private tuning constants that someone may reasonably adjust. The test needs only two facts: the pages survived the first round, so that each kind was populated, and they were given up eventually. A bound of 1000 rounds keeps a map that never changes from looping on, and the failure message says what went wrong. After the loop, every number must be found with its own value and Size must equal the number of keys.

The rest is small. PageDrops is now named in the test, so I include its header directly instead of depending on ref_map.h for it. The comment above CheckAgainstStdMap has to mention the repeated insertion and the emptying. The new key set goes after the sets that draw random numbers, so their keys stay the same, and the checks that exist today all remain.

@@ -7,19 +7,28 @@
 #include <type_traits>
 #include <vector>
 
+#include "engine/page_drops.h"
 #include "engine/ref_map.h"
 
 namespace {
 
-// Inserts `keys` in order into both maps under test and into std::map, each key with the value
+// What Find gives for `key`; the shared lookup of a RefMap must give the same.
+template <typename Map>
+int FindEachWay(const Map& map, std::int32_t key) {
+    int value = map.Find(key);
+    if constexpr (std::is_same_v<Map, RefMap>) {
+        EXPECT_EQ(map.FindShared(key), value) << "shared lookup of key " << key;
+    }
+    return value;
+}
+
+// Inserts `keys` in order into the map under test and into std::map, each key with the value
 // of its first insertion, then checks every key, and a few that were never inserted, against
-// std::map.
+// std::map. Inserting the keys again must change nothing, and DropInto must leave none of them.
 template <typename Map>
 void CheckAgainstStdMap(const std::vector<std::int32_t>& keys, std::size_t reserve = 0) {
     Map map;
-    if constexpr (std::is_same_v<Map, RefMap>) {
-        if (reserve > 0) map.Reserve(reserve);
-    }
+    if (reserve > 0) map.Reserve(reserve);
     std::map<std::int32_t, int> want;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         int value = static_cast<int>(i);
@@ -27,12 +36,29 @@
         ASSERT_EQ(map.Insert(keys[i], value), it->second) << "inserting key " << keys[i];
     }
     EXPECT_EQ(map.Size(), want.size());
-    for (const auto& [key, value] : want) ASSERT_EQ(map.Find(key), value) << "key " << key;
+    for (const auto& [key, value] : want) ASSERT_EQ(FindEachWay(map, key), value) << "key " << key;
     for (std::int32_t absent : {1, -1, 1023, 1024, 65536, std::numeric_limits<std::int32_t>::max(),
                                 std::numeric_limits<std::int32_t>::min()}) {
         if (want.count(absent) == 0) {
-            EXPECT_EQ(map.Find(absent), -1) << "key " << absent;
+            EXPECT_EQ(FindEachWay(map, absent), -1) << "key " << absent;
         }
+    }
+    if constexpr (std::is_same_v<Map, IntMap<std::int32_t>>) {
+        std::map<std::int32_t, int> visited;
+        map.ForEach([&](std::int32_t key, int value) {
+            EXPECT_TRUE(visited.emplace(key, value).second) << "key " << key << " visited twice";
+        });
+        EXPECT_TRUE(visited == want) << "ForEach gave other entries than were inserted";
+    }
+    for (const auto& [key, value] : want) {
+        ASSERT_EQ(map.Insert(key, value + 1), value) << "inserting key " << key << " again";
+    }
+    EXPECT_EQ(map.Size(), want.size());
+    PageDrops drops;
+    map.DropInto(&drops);
+    EXPECT_EQ(map.Size(), 0u);
+    for (const auto& [key, value] : want) {
+        ASSERT_EQ(FindEachWay(map, key), -1) << "key " << key << " after DropInto";
     }
 }
 
@@ -64,6 +90,13 @@
     for (int i = 1; i <= 5000; ++i) mixed.keys.push_back(i * 40961);
     for (std::int32_t k = 5001; k <= 10000; ++k) mixed.keys.push_back(k);
     sets.push_back(mixed);
+    // Three runs by turns, two of them on pages found by a hash, so that the hashed page looked
+    // up last is not the one needed next.
+    KeySet turns{"three runs by turns", {}};
+    for (std::int32_t k = 1; k <= 20000; ++k) {
+        turns.keys.insert(turns.keys.end(), {k, (1 << 27) + k, -k});
+    }
+    sets.push_back(turns);
     // Negative numbers, the ends of the range, keys that share their low bits, and the last
     // page found by its number and the first found by a hash on either side of 2^26.
     sets.push_back({"negative and extreme",
@@ -77,7 +110,11 @@
 TEST(IntMapTest, AgreesWithStdMap) {
     for (const KeySet& set : KeySets()) {
         SCOPED_TRACE(set.name);
-        CheckAgainstStdMap<IntMap<std::int32_t>>(set.keys);
+        // Told nothing, told the number of keys, told far too few.
+        for (std::size_t reserve : {std::size_t{0}, set.keys.size(), std::size_t{2}}) {
+            SCOPED_TRACE(reserve);
+            CheckAgainstStdMap<IntMap<std::int32_t>>(set.keys, reserve);
+        }
     }
 }
 
@@ -90,6 +127,43 @@
             SCOPED_TRACE(reserve);
             CheckAgainstStdMap<RefMap>(set.keys, reserve);
         }
+    }
+}
+
+// One number to a page, on pages found by their number and on pages found by a hash, until the
+// map gives its pages up: what they held must still be found.
+TEST(RefMapTest, KeepsItsNumbersWhenItTurnsIntoAHashMap) {
+    RefMap map;
+    std::vector<std::int32_t> keys;
+    for (std::int32_t i = 1; keys.empty() || !map.Storage().empty(); ++i) {
+        ASSERT_LE(i, 1000) << "the map still keeps its pages";
+        for (std::int32_t key : {i * 1024 + 5, (1 << 26) + i * 1024, -i * 1024 - 1}) {
+            int value = static_cast<int>(keys.size());
+            ASSERT_EQ(map.Insert(key, value), value) << "inserting key " << key;
+            keys.push_back(key);
+        }
+    }
+    EXPECT_GT(keys.size(), 3u) << "the pages were given up in the first round";
+    EXPECT_EQ(map.Size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(FindEachWay(map, keys[i]), static_cast<int>(i)) << "key " << keys[i];
+    }
+}
+
+// Emptied, a small map takes numbers again, and the one it held before does not show through,
+// though its page was the last one looked up.
+TEST(RefMapTest, TakesNumbersAgainAfterDropInto) {
+    for (std::int32_t key : {5, 1 << 30, -5}) {
+        SCOPED_TRACE(key);
+        RefMap map;
+        ASSERT_EQ(map.Insert(key, 1), 1);
+        PageDrops drops;
+        map.DropInto(&drops);
+        EXPECT_EQ(FindEachWay(map, key), -1);
+        EXPECT_EQ(map.Insert(key + 1, 2), 2);
+        EXPECT_EQ(FindEachWay(map, key), -1);
+        EXPECT_EQ(FindEachWay(map, key + 1), 2);
+        EXPECT_EQ(map.Size(), 1u);
     }
 }
 
